The guard tests for guardedOk and guarded check which error boxes appear, but not where. They pass a null screen, so if either function stopped handing its screen to the error box, the tests would still pass and users could get a box that does not belong to the window they are working in. Please have the tests confirm that the box for a failure is requested over the screen given to the guard, for both functions. Also cover one guarded action running inside another with a different screen. The existing checks on texts, results and steps must stay.

The guard test calls guardedOk(nullptr, dialogs, action) and later guarded(nullptr, dialogs, action), then compares dialogs.texts() with the expected errors. The first argument is the screen, and the guard hands it to Dialogs::error as the parent of the box. With nullptr going in, a correct guard and a guard that ignores its screen both send nullptr to the box. The test therefore cannot tell these two guards apart.

Passing a real widget is not enough by itself, because ScriptedDialogs ignores the parent in message, error and confirm. Its Shown records hold only a kind and a text. Even with a proper screen going in, nothing that the test can read afterwards would mention it. I need two things: a screen that can be recognised, and a record of the parent that each box is asked to use.

The obvious home for that record is ScriptedDialogs itself, with a further field in Shown. I decide against it. Shown is compared as a whole and built from a kind and a text, and the double is meant for screen tests in general, so a third field would probably affect comparisons that have no interest in the parent. Deriving from ScriptedDialogs is not possible either, because the class is final. The need is local to the guard tests, so the solution can be local too.

I therefore write a small Dialogs implementation, ParentRecorder, in the anonymous namespace of the test file. It holds a reference to another Dialogs, appends the parent to a public parents list on every call, and forwards the call with the same arguments. ScriptedDialogs stays behind it and keeps recording, so the checks on dialogs.texts() keep reading the same object. An implementation that recorded parents without forwarding would be shorter, but the text checks would then need a second run of the action or a second copy of what ScriptedDialogs already does.

All three functions of Dialogs are pure virtual, so ParentRecorder has to implement message and confirm as well as error. I let them record and forward in the same way instead of leaving them as empty stubs. If the guard ever asked for the wrong kind of box, the call would still reach ScriptedDialogs and appear there with its kind. confirm returns the inner answer, so a scripted answer would pass through unchanged.

In guardShowsTheFailure I create a QWidget named screen and build the expected list from the row: errors.size() entries, each equal to &screen. For a row with one expected text this gives a list holding &screen once, and for a row with no expected text it gives an empty list. One comparison of boxes.parents with parents then covers both the number of boxes and the parent of each, and the data table needs no further column.

Take a row that expects the single text "cannot open file", and suppose that the guard sent nullptr to the box in place of its screen. Under the present lines dialogs.texts() still equals errors, and the test passes. Under the new lines boxes.parents holds one nullptr while parents holds &screen, so the comparison fails. With the guard as it stands, both lists hold &screen and the test passes.

The test runs the action twice, once through guardedOk and once through guarded, and clears its records in between. dialogs.clear() empties only the ScriptedDialogs record, so boxes.parents has to be cleared next to steps. Without that, a failing row would carry the parent from the first run into the second comparison, which would then see two entries where one is expected. After the clear, the same parents list serves both functions.

A single screen still leaves one mistake undetected, namely a guard that is right for a lone action but mixes up screens when actions nest. I add guardKeepsScreensApart for that. The outer action runs a second guarded call with its own widget, and that inner call fails with std::runtime_error. The inner guard reports the failure and returns, so the outer action goes on and then fails itself. The expected parents are &inner followed by &outer. The order also shows that the inner failure does not end the outer action, since otherwise the second entry would be missing.

The widgets are never shown. They serve only as addresses to compare, so the guard cases open no window and need no event loop. They do need a QApplication, which this test program must already have because it puts up real message boxes. I include QWidget directly, since the file now creates widgets itself. The opening comment should also say that the boxes belong over the given screen, because that is now part of what the file checks.

@@ -5,7 +5,7 @@
  * QMessageBoxes. To drive them, each test arms whenBoxShown before the call; a timer then finds
  * the box from inside the box's own event loop, copies what it shows with look, and clicks or
  * closes it. guardedOk and guarded must report db::Error and standard exceptions as one error box
- * each and let any other exception through.
+ * each, over the screen they were given, and let any other exception through.
  */
 #include "ScriptedDialogs.h"
 #include "data/DbError.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <stdexcept>
 
@@ -69,6 +70,34 @@
     return seen;
 }
 
+// Passes every box on to another Dialogs and notes the parent it was asked to open over, which
+// ScriptedDialogs leaves out of its record.
+class ParentRecorder final : public Dialogs {
+public:
+    explicit ParentRecorder(Dialogs &inner) : inner_(inner) {}
+
+    QList<QWidget *> parents;
+
+    void message(QWidget *parent, const QString &text) override
+    {
+        parents.append(parent);
+        inner_.message(parent, text);
+    }
+    void error(QWidget *parent, const QString &text) override
+    {
+        parents.append(parent);
+        inner_.error(parent, text);
+    }
+    bool confirm(QWidget *parent, const QString &text) override
+    {
+        parents.append(parent);
+        return inner_.confirm(parent, text);
+    }
+
+private:
+    Dialogs &inner_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Throw)
@@ -139,6 +168,10 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, errors);
         ScriptedDialogs dialogs;
+        ParentRecorder boxes(dialogs);
+        QWidget screen;
+        // One parent per expected error box, and always the screen handed to the guard.
+        const QList<QWidget *> parents(errors.size(), &screen);
         QStringList steps;
         // Each run records "written" before a possible throw and "finished" after it, so the step
         // count shows where the action stopped.
@@ -160,7 +193,8 @@
         // guardedOk returns true only when the action ran to its end. The message of the exception
         // becomes the error text. The Thai row is built with toStdString, which encodes as UTF-8,
         // so the guard must read what() as UTF-8 for the text to match.
-        QCOMPARE(guardedOk(nullptr, dialogs, action), ok);
+        QCOMPARE(guardedOk(&screen, boxes, action), ok);
+        QCOMPARE(boxes.parents, parents);
         QCOMPARE(dialogs.texts(), errors);
         for (const ScriptedDialogs::Shown &box : dialogs.shown)
             QCOMPARE(box.kind, ScriptedDialogs::Shown::Error);
@@ -168,10 +202,30 @@
         QCOMPARE(steps.size(), ok ? 2 : 1);
 
         dialogs.clear();
+        boxes.parents.clear();
         steps.clear();
-        // guarded, the form without a result, must show the same error boxes.
-        guarded(nullptr, dialogs, action);
+        // guarded, the form without a result, must show the same error boxes over the same screen.
+        guarded(&screen, boxes, action);
         QCOMPARE(dialogs.texts(), errors);
+        QCOMPARE(boxes.parents, parents);
+    }
+
+    void guardKeepsScreensApart()
+    {
+        ScriptedDialogs dialogs;
+        ParentRecorder boxes(dialogs);
+        QWidget outer;
+        QWidget inner;
+        const auto fail = [] { throw std::runtime_error("cannot open file"); };
+
+        // The inner guard reports its failure over its own screen and returns, so the outer action
+        // goes on to fail by itself, and that second box belongs to the outer screen.
+        guarded(&outer, boxes, [&] {
+            guarded(&inner, boxes, fail);
+            fail();
+        });
+        const QList<QWidget *> expected{&inner, &outer};
+        QCOMPARE(boxes.parents, expected);
     }
 
     void guardLetsForeignExceptionsThrough()
